The ics feed is meant to stream, but the benchmarks report only total time and, for the runs in this process, the size of the output. A feed gathered in memory and written at the end could score the same as one that starts at once. The benchmarks should also report how long the feed takes to begin, on average per run. The whole program should also be timed with its output read through a pipe, as a consumer would read it, with its size and its time to begin. The existing benchmarks should keep their names and what they time.

RunInProcess calls RunCli, hands the result's writer an ostream over TCountingSink, and keeps sink.Octets. From that it reports MB and the bytes processed. BM_IcsProgram spawns yuelin-cli with its stdout on /dev/null and waits for it to exit. Both therefore measure one interval that runs from the start to the last octet, and neither says anything about what happens inside that interval.

That matters because the command's contract says that ics output is too large to hold, so it comes as a writer that streams it. Suppose one implementation writes its first line after 2 ms and finishes at 100 ms, while another builds the whole text and writes it between 95 ms and 100 ms. Under the present lines both show 100 ms and the same MB. If someone broke the streaming, these numbers would probably not reveal it. The time from the start of a run to its first octet separates the two: about 2 ms against about 95 ms.

The natural place to observe that moment is TCountingSink, since every octet of the in-process runs already passes through xsputn or overflow. I give it a time point that is set when Octets is still zero at the time of a write. If the writer sends 3 octets and then 5, Octets ends at 8 as it does now, and the time point belongs to the write of 3. The cost is one comparison per call and one clock reading per run, which should be negligible next to formatting the events. I use steady_clock, because an adjustment of the wall clock must not distort an interval.

The figure has to be averaged with care. The loop body runs many times, and octets simply keeps the last run's value, which is fine for a size that does not vary between runs. A latency does vary, so I sum it over the iterations and let the library divide it through Counter::kAvgIterations. Two iterations whose first octets come after 2 ms and 4 ms add up to 6 ms and are reported as 3. Keeping only the last iteration would report 4 and make the number noisier than it needs to be.

For the program itself, /dev/null cannot answer the question, because nobody sees the octets arrive. A pipe that the benchmark reads to its end can, and it is also closer to how a feed is consumed by another program. I keep the /dev/null run as it is, since it isolates the program's own cost, and add a piped run beside it instead of replacing it. Comparing the two also shows roughly what delivering the output through a pipe costs. Polling the child or having it write to a temporary file would be more awkward, and a file would add the disk to the measurement.

The two program runs share nearly everything: the words, the spawn, the wait and the check of the exit status. So I move the body of BM_IcsProgram into a function that takes a flag for the pipe, and let two small benchmarks call it. The data read from the pipe goes through the same TCountingSink by sputn, so the size and the first moment are defined in one way for the in-process and the piped runs. Reporting goes through one shared helper as well, which keeps the MB figure and the bytes processed as they are computed today.

The pipe has one trap. The parent must close its own copy of the write end after the spawn, otherwise read never sees the end of the data and the benchmark hangs. Both ends are opened with O_CLOEXEC, so the program does not inherit stray descriptors; the dup2 action gives it a stdout that survives the exec. The reading has to finish before waitpid, because a program blocked on a full pipe would never exit.

Failure paths need the same attention. Today the spawn file actions are destroyed only after a successful start, so a failed posix_spawn leaves them behind. Destroying them right after the call covers both outcomes, and in the piped run the read end is closed when the start fails. The messages for a program that cannot start or exits with a failure stay as they are, and a pipe that cannot be made gets its own. If a read fails early, closing the read end should make the program's next write fail, and the existing exit check then probably reports it.

One limit is worth knowing. If a successful run wrote no octets at all, the time point would keep its default value and the latency would be meaningless. An iCalendar feed always has at least its enclosing lines, and MB would show 0 beside the odd figure, so I do not add a branch for it. The piped figure also includes process start-up and whatever buffering the program puts on its stdout, so it should be read as what a consumer experiences and not compared directly with the in-process one.

There is no assertion to write here, because a time threshold in a benchmark would depend on the machine. What I would check by running it is that the piped size is close to the in-process size for the same words; the two may differ slightly, because the program takes its stamp and language from the real environment. I would also check that the time to the first octet stays below the time per iteration, and that BM_IcsProgram still runs under its old name, in milliseconds and by real time.

@@ -1,12 +1,15 @@
 // yuelin-cli ics: the largest feed (1901-2100, festivals, terms and lunar
 // days, about 81,000 events), written through the command into a sink, and
-// the whole program run with its output to /dev/null.
+// the whole program run with its output to /dev/null and into a pipe. Where
+// the output is seen, first_ms is the time from a run's start to its first
+// octet: a feed that streams begins long before it ends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -19,35 +22,51 @@
 
 const std::vector<std::string> kLargest = {"ics", "--years", "1901-2100", "--festivals", "--terms", "--lunar-days"};
 
-// Counts what is written and keeps none of it.
+using TClock = std::chrono::steady_clock;
+
+// Counts what is written and keeps none of it, only when it began.
 class TCountingSink : public std::streambuf {
 public:
     std::size_t Octets = 0;
+    TClock::time_point First;  // when the first octet came
 
 protected:
     std::streamsize xsputn(const char*, std::streamsize n) override {
+        if (Octets == 0) First = TClock::now();
         Octets += static_cast<std::size_t>(n);
         return n;
     }
     int_type overflow(int_type c) override {
+        if (Octets == 0) First = TClock::now();
         ++Octets;
         return traits_type::not_eof(c);
     }
 };
 
+// Octets are one run's; ToFirst is the wait for the first octet, summed over
+// the runs.
+void ReportFeed(benchmark::State& state, std::size_t Octets, TClock::duration ToFirst) {
+    state.counters["MB"] = static_cast<double>(Octets) / 1e6;
+    state.counters["first_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(ToFirst).count(),
+                                                    benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<std::int64_t>(Octets) * state.iterations());
+}
+
 void RunInProcess(benchmark::State& state, const std::vector<std::string>& Args) {
     TCliContext context;
     context.SourceDateEpoch = "1735689600";
     std::size_t octets = 0;
+    TClock::duration toFirst{};
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         const TCliResult result = RunCli(Args, context);
         TCountingSink sink;
         std::ostream out(&sink);
         result.Write(out);
         octets = sink.Octets;
+        toFirst += sink.First - start;
     }
-    state.counters["MB"] = static_cast<double>(octets) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(octets) * state.iterations());
+    ReportFeed(state, octets, toFirst);
 }
 
 void BM_IcsFeed(benchmark::State& state) { RunInProcess(state, kLargest); }
@@ -65,32 +84,66 @@
 }
 BENCHMARK(BM_IcsAnniversaries)->Unit(benchmark::kMillisecond);
 
-// The program itself, from its start to its exit, its stdout on /dev/null.
-void BM_IcsProgram(benchmark::State& state) {
+// Reads a pipe into the sink until its other end is closed.
+void Drain(int Fd, TCountingSink& Sink) {
+    char buffer[1 << 16];
+    for (ssize_t n; (n = read(Fd, buffer, sizeof buffer)) > 0;) Sink.sputn(buffer, n);
+}
+
+// The program itself, from its start to its exit, its stdout on /dev/null or,
+// when Piped, in a pipe that is read to its end here.
+void RunProgram(benchmark::State& state, bool Piped) {
     std::vector<std::string> words = kLargest;
     words.insert(words.begin(), YUELIN_CLI_PATH);
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    std::size_t octets = 0;
+    TClock::duration toFirst{};
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        int ends[2] = {-1, -1};
+        if (Piped && pipe2(ends, O_CLOEXEC) != 0) {
+            state.SkipWithError("cannot make a pipe");
+            break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (Piped)
+            posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t pid;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (Piped) close(ends[1]);  // left open, the reading would never end
+        if (failure != 0) {
+            if (Piped) close(ends[0]);
             state.SkipWithError("cannot start yuelin-cli");
             break;
         }
+        if (Piped) {
+            TCountingSink sink;
+            Drain(ends[0], sink);
+            close(ends[0]);
+            octets = sink.Octets;
+            toFirst += sink.First - start;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
-        posix_spawn_file_actions_destroy(&actions);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("yuelin-cli failed");
             break;
         }
     }
+    if (Piped) ReportFeed(state, octets, toFirst);
 }
+
+void BM_IcsProgram(benchmark::State& state) { RunProgram(state, false); }
 BENCHMARK(BM_IcsProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IcsProgramPiped(benchmark::State& state) { RunProgram(state, true); }
+BENCHMARK(BM_IcsProgramPiped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
